In the navigation data check, a tab or side item whose `logic` names an unregistered class gets only that violation. A wrong menu id on the same tab, or a broken layout on the same side item, stays hidden until the class name is corrected. Report these independent mistakes in the same run, so that one pass over the data shows them together. Entries with registered classes should give the same results as today.

Both loops treat an unknown class as the end of the entry. In `CheckBar`, a config with `customImplementation` set goes through `NavigationRegistry::FindTab`. When that returns null, the loop records the `.logic` violation and runs `continue`, which jumps over the `menuId` test below it. `CheckSideMenu` does the same after `FindSideButton`, and there the `continue` skips the `CheckLayout` call for `item.layout`. The skip is only needed for `CheckClass`, which has to dereference `cls`. The menu id and the layout path belong to the configured entry, so they can be wrong whatever the class lookup gives.

Take a tab with `customImplementation` true, `logic` set to "Game.NoSuchTab" and `menuId` set to "NoSuchMenu", in a scene without that workspace. At present it yields one violation, the one saying that 'Game.NoSuchTab' is not a registered tab class. Whoever corrects the class name then meets the menu id problem on the next run. With the new logic the same tab yields two violations, first the class and then the menu id. If the menu id were "home" or empty, the existing condition would still exempt it, so only the class violation would appear.

For the tab it is enough to turn the early exit into an if/else: `CheckClass` runs when there is a class, the violation is recorded when there is none, and control falls through to the menu id test. The alternative is to move the menu id test above the class lookup, but that would change the order of violations for tabs with a registered class. The comment on the home count explains the count by its position before the lookup. Without the `continue` that position no longer matters, so I reword the comment to state just the fact.

The side item needs slightly more, because its layout check takes `cls->elements` as the extra names. Without a class there are no extra names to ask for, but `NavigationLayout::SideButtonElements()` holds what a side button needs whatever its class is. I therefore pass an empty vector in place of the class's elements. For example, a `leftSide[0]` item with an unregistered `logic` and a layout lacking the element "root" gives only the `.logic` violation today, and gives a `.layout` violation as well afterwards. Elements that only the class would add still cannot be judged until the class is known, and guessing at them would produce false reports.

For a registered class, the same calls run in the same order with the same arguments, so the results do not change. A test through `CheckNavigation` should pin down a tab with both an unknown class and a missing workspace, and a side item with both an unknown class and a bad layout, expecting both violations in each case. It should also cover an unknown class beside a sound layout, which must still give just the class violation. Any existing test that counts violations exactly for an entry with an unknown class still has to be checked, because such an entry can now produce more of them.

@@ -99,17 +99,16 @@
         const NavBarButtonConfig& cfg = bar.ButtonConfigs()[i];
         const std::string field = where + "buttonConfigs[" + std::to_string(i) + "]";
         if (!cfg.icon || !cfg.iconDisabled) out.push_back(field + ": a tab needs both its icons");
-        // Counted before the class is looked up, so a home tab whose logic is unknown still counts
-        // as a home.
+        // A home tab whose logic is unknown still counts as a home.
         if (cfg.IsHome()) ++homes;
         if (cfg.customImplementation) {
             const TabClass* cls = NavigationRegistry::FindTab(cfg.logic);
-            if (!cls) {
+            // An unknown class does not end the tab's checks: the menu id below is the config's own
+            // and can be wrong as well.
+            if (cls)
+                CheckClass(*cls, offer, field + ".logic", out);
+            else
                 out.push_back(field + ".logic: '" + cfg.logic + "' is not a registered tab class");
-                // Skips the menu id check below for this tab; the icons have been checked already.
-                continue;
-            }
-            CheckClass(*cls, offer, field + ".logic", out);
         }
         // An empty id is a disabled slot and home stands for the academy itself, so neither needs
         // a workspace in the scene.
@@ -135,14 +134,14 @@
             // Each side item needs a registered class; there is no plain button to fall back on as
             // there is for tabs.
             const SideButtonClass* cls = NavigationRegistry::FindSideButton(item.logic);
-            if (!cls) {
+            if (cls)
+                CheckClass(*cls, offer, field + ".logic", out);
+            else
                 out.push_back(field + ".logic: '" + item.logic + "' is not a registered side button class");
-                continue;
-            }
-            CheckClass(*cls, offer, field + ".logic", out);
-            // Comes after the class is known because the class adds its own element names; an item
-            // of an unknown class has its layout left unchecked.
-            CheckLayout(ui, item.layout, field + ".layout", NavigationLayout::SideButtonElements(), cls->elements, out);
+            // The class adds its own element names; the layout of an item of an unknown class is
+            // still checked for the elements that every side button needs.
+            CheckLayout(ui, item.layout, field + ".layout", NavigationLayout::SideButtonElements(),
+                        cls ? cls->elements : std::vector<std::string_view>{}, out);
         }
 }
 
